The tests of the hardware-id collection operations check what a failing call returns and traces, but not what the array holds afterwards. The lookup they use gives the same empty answer for a missing collection and for one without members. So the case where a collection is created but its ports are not added goes unexamined, as does repeating that call. Failed AddPortsToHardwareIDCollection calls should be checked against the collections actually left behind, including a repeat that completes a half-finished one. DeleteHardwareIDCollection should be shown to leave the collections alone, for a known and an unknown name.

The only reader of the repository's collections in this fixture is Members. It walks the CIM_SystemSpecificCollection instances, skips those whose ElementName differs from the argument, and gathers the StorageIDs of the members of the rest into one flat list. That suits a successful call, where the expected ports are known. It does not suit a failed one, because an empty list has two meanings: no collection of that name exists, or one exists and has no members.

That difference matters for AddPortsToHardwareIDCollection, because it works in two requests. CreateHardwareIDCollection goes first, and AddHardwareIDsToCollection follows only once the collection can be found. A call that breaks off between them leaves an empty collection on the array. With Members alone a test for "newhost" reads an empty list in that situation, and it reads the same empty list when nothing has been created.

The present failure checks therefore stay on the client side. When the creation answers 4096, the test looks for the result 1, for the line " Create HardwareIdCollection Failed (newhost)" and for the absence of an AddHardwareIDsToCollection call. When the creation answers 0 without effect, it looks for the result 1 and the "HardwareIdCollection2" line. Neither check says anything about the collections themselves.

I want a view of the repository that keeps the two situations apart. Collections returns every collection of the namespace in repository order, each as a pair of its ElementName and its members' StorageIDs. A missing collection has no entry, and an empty one has an entry with an empty list. For a "newhost" that was created but not filled, Members("newhost") gives an empty list both today and afterwards, while Collections ends with the pair of "newhost" and an empty list.

A smaller option is a function that counts the collections of one name. It would separate missing from empty, but it would miss a stray collection under another name or a port that lands in the wrong collection. Comparing the whole list before and after a call catches these too, and it keeps each check to one line. Both the pairs and the id lists compare with the standard operators, so no comparison code is needed.

Members can then be built on Collections by joining the member lists of the entries whose name matches exactly. The walk over the associations stays in one place, including the rule that a member path without an instance, or an instance without a StorageID, is left out. One detail shifts: a collection without an ElementName used to be skipped and now appears in Collections under an empty name. Members gives the same answer as before for any real name, since an empty name never equals one.

For the failed creations, I take the list just before the 4096 answer is injected and compare it after each of the two failures. An injected method answer normally stands in for the provider's handler, so no collection can appear in either case and the list has to be unchanged. For the injected 0, I also check that no AddHardwareIDsToCollection call goes out, which the 4096 case already does.

The half-finished call deserves its own test, with two ways to get there. In the first, the creation really runs and the adding is answered with 4098, the provider's code for an invalid initiator. The operation returns 4098 and traces "Method, Failed...". One call of each method is recorded, and the list has gained exactly one entry, "half-host-1" without members.

In the second, the creation runs but its answer is replaced by 4096. The simulator's Fault has carriedOut for this: the method takes effect first and the value is substituted afterwards. The operation treats 4096 from the creation as a failure, so it returns 1 and sends no ports, yet "half-host-2" exists and is empty. The Answer helper does not set carriedOut, so the test fills in the Fault itself for both rows of its table.

After each of these failures the test clears the faults and makes the same call again. With "half-host-1" and the port 20000000C9000001, the repeat has to return 0, send no CreateHardwareIDCollection, and leave the list with that port in the existing entry. This is the behaviour a host relies on when it retries: the operation finds the collection by name and fills it, and no second collection of the same name appears. The expected list is the earlier one with the port pushed onto its last entry, which works because the repository adds new instances at the end.

The two rows use different collection names and different ports, so the second does not depend on what the first leaves behind and the fixture need not be reloaded between them. The list is read again at the start of each row, so the second row's expectation includes the first row's completed collection. SCOPED_TRACE names the row when a check fails.

The case without CIM_StorageHardwareIDManagementService now sits at the end of the failure test, and a comment there explains that it has to come last because the service stays gone. With the half-finished test in between, it is simpler to give this case a test of its own, which makes the ordering note unnecessary. It takes the list after the service has been removed and compares it at the end, once the calls for "newhost" and "backup-host-01" and the direct creation of "x" have all failed. The existing results of 1 and 650015 stay as they are.

DeleteHardwareIDCollection is checked at the end of the test for exposing volumes, with the result 0 and no requests, and for "backup-host-02" only. I move it into a separate test that first confirms that this collection holds ports[2] and ports[3], so that there is something that could be lost. It then makes the call for that name and for "nosuchhost", expecting 0, no requests and an unchanged list both times. That pins the no-op down as the array sees it, and shows that the operation does not even look the name up.

I leave out a CIM error during the adding of the ports. The value that the operation's exception handler returns is probably 1, but that still has to be checked, and the two rows already cover both ways to an empty collection. All the new expectations rest on answers that the simulator gives or on results that the existing checks establish, so the operations themselves need no change.

@@ -14,16 +14,23 @@
 // or the faults are cleared.
 class HardwareIdCollectionTest : public ActionTest {
 protected:
-    // The StorageIDs of the members of the system's collections of that ElementName (exact).
-    Ids Members(const std::string& collection) {
-        Ids out;
+    // Collections as the repository holds them: the ElementName and the StorageIDs of the members.
+    using Held = std::vector<std::pair<std::string, Ids>>;
+
+    // Every collection of the array's namespace, in repository order (a new one comes last). A
+    // collection without members has an entry with an empty list, a missing one has no entry, so a
+    // comparison of two results shows whatever a call changed.
+    Held Collections() {
+        Held out;
         sim->withRepository([&](kxsim::Repository& r) {
             for (const Pegasus::CIMInstance* c : r.instancesOf(kEseriesNs, "CIM_SystemSpecificCollection")) {
                 // A collection without an ElementName yields PEG_NOT_FOUND, which is not a usable
-                // index, so it has to be tested before getProperty.
+                // index, so it has to be tested before getProperty. Such a collection is listed
+                // under an empty name.
                 Pegasus::Uint32 at = c->findProperty("ElementName");
-                if (at == Pegasus::PEG_NOT_FOUND || c->getProperty(at).getValue().toString().str() != collection)
-                    continue;
+                std::string name;
+                if (at != Pegasus::PEG_NOT_FOUND) name = c->getProperty(at).getValue().toString().str();
+                Ids members;
                 for (const auto& m : r.associatorNames(kEseriesNs, c->getPath(), "CIM_MemberOfCollection", "",
                                                        "Collection", "Member")) {
                     // The association gives only the member's path, so the instance is fetched for
@@ -31,10 +38,20 @@
                     // that property and left out.
                     const Pegasus::CIMInstance* hw = r.find(kEseriesNs, m);
                     Pegasus::Uint32 s = hw ? hw->findProperty("StorageID") : Pegasus::PEG_NOT_FOUND;
-                    if (s != Pegasus::PEG_NOT_FOUND) out.push_back(hw->getProperty(s).getValue().toString().str());
+                    if (s != Pegasus::PEG_NOT_FOUND) members.push_back(hw->getProperty(s).getValue().toString().str());
                 }
+                out.emplace_back(name, members);
             }
         });
+        return out;
+    }
+
+    // The StorageIDs of the members of the system's collections of that ElementName (exact). Empty
+    // for a missing collection as well as for one without members; Collections tells them apart.
+    Ids Members(const std::string& collection) {
+        Ids out;
+        for (const auto& held : Collections())
+            if (held.first == collection) out.insert(out.end(), held.second.begin(), held.second.end());
         return out;
     }
 };
@@ -96,6 +113,10 @@
         EXPECT_TRUE(sim->requests().empty());
     }
 
+    // Neither of the injected answers below lets the provider run the creation, so the collections
+    // have to stay as they are here.
+    const Held before = Collections();
+
     // The creation answers 4096: a failed creation.
     Answer("CreateHardwareIDCollection", 4096);
     Args args = {sys, "newhost", "20000000C9000001"};
@@ -103,6 +124,7 @@
     EXPECT_EQ(1, action.AddPortsToHardwareIDCollection(conn, args));
     EXPECT_TRUE(HasLine(tag, " Create HardwareIdCollection Failed (newhost)"));
     EXPECT_TRUE(Calls("AddHardwareIDsToCollection").empty());
+    EXPECT_EQ(before, Collections());
 
     // Created, but not found afterwards.
     sim->clearFaults();
@@ -112,12 +134,68 @@
     ClearRecord();
     EXPECT_EQ(1, action.AddPortsToHardwareIDCollection(conn, args));
     EXPECT_TRUE(HasLine(tag, " Create HardwareIdCollection2 Failed (newhost)"));
-
-    // No hardware-id management service: the creation answers 650015, the operation 1.
-    sim->clearFaults();
-    // Comes last because the fixture is not loaded again in this test, so the service stays gone
-    // for everything below.
+    EXPECT_EQ(0u, Calls("AddHardwareIDsToCollection").size());
+    EXPECT_EQ(before, Collections());
+}
+
+// The creation and the adding of the ports are two requests. When only the creation takes effect,
+// an empty collection is left, and the same call made again fills it instead of creating another.
+TEST_F(HardwareIdCollectionTest, AddPortsAgainFillsACollectionLeftEmpty) {
+    StartEseries();
+    const char* tag = "SMIS::AddPortsToHardwareIDCollection";
+    struct Case {
+        const char* what;
+        const char* collection;
+        const char* port;
+        // The method whose answer is replaced by the value. With carriedOut the provider runs the
+        // method first, so its effect stays although the action gets the value.
+        const char* method;
+        Pegasus::Uint32 value;
+        bool carriedOut;
+        int result;
+        size_t addCalls;
+        const char* line;
+    } cases[] = {
+        {"created, the ports refused", "half-host-1", "20000000C9000001", "AddHardwareIDsToCollection", 4098, false,
+         4098, 1, "Method, Failed..."},
+        {"created, but answered 4096", "half-host-2", "20000000C9000002", "CreateHardwareIDCollection", 4096, true,
+         1, 0, " Create HardwareIdCollection Failed (half-host-2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Args args = {sys, c.collection, c.port};
+        Held expected = Collections();
+        expected.emplace_back(c.collection, Ids());
+        kxsim::Fault f;
+        f.kind = kxsim::FaultKind::MethodAnswer;
+        f.operation = c.method;
+        f.returnValue = Pegasus::CIMValue(c.value);
+        f.carriedOut = c.carriedOut;
+        sim->inject(f);
+        ClearRecord();
+        EXPECT_EQ(c.result, action.AddPortsToHardwareIDCollection(conn, args));
+        EXPECT_TRUE(HasLine(tag, c.line));
+        EXPECT_EQ(1u, Calls("CreateHardwareIDCollection").size());
+        EXPECT_EQ(c.addCalls, Calls("AddHardwareIDsToCollection").size());
+        EXPECT_EQ(expected, Collections());
+
+        // The same call again, now answered by the array itself.
+        sim->clearFaults();
+        expected.back().second.push_back(c.port);
+        ClearRecord();
+        EXPECT_EQ(0, action.AddPortsToHardwareIDCollection(conn, args));
+        EXPECT_TRUE(Calls("CreateHardwareIDCollection").empty());
+        EXPECT_EQ(expected, Collections());
+    }
+}
+
+// No hardware-id management service: the creation answers 650015, the operation 1.
+TEST_F(HardwareIdCollectionTest, AddPortsWithoutTheService) {
+    StartEseries();
+    const char* tag = "SMIS::AddPortsToHardwareIDCollection";
+    Args args = {sys, "newhost", "20000000C9000001"};
     RemoveService("CIM_StorageHardwareIDManagementService");
+    const Held before = Collections();
     ClearRecord();
     EXPECT_EQ(1, action.AddPortsToHardwareIDCollection(conn, args));
     EXPECT_TRUE(HasLine("SMIS::CreateStorageHardwareIDCollection",
@@ -129,6 +207,8 @@
     // Called directly, the creation shows its own 650015; the 1 above is what
     // AddPortsToHardwareIDCollection makes of any failed creation tested here.
     EXPECT_EQ(650015, action.CreateStorageHardwareIDCollection(conn, sys, "x"));
+    // None of the three calls changed a collection.
+    EXPECT_EQ(before, Collections());
 }
 
 TEST_F(HardwareIdCollectionTest, ExposeLUsToCollections) {
@@ -186,10 +266,21 @@
         }
         EXPECT_TRUE(Calls("ExposeLUsToStorageHardwareIDCollection").empty());
     }
-    // Deletion does nothing.
-    ClearRecord();
-    EXPECT_EQ(0, action.DeleteHardwareIDCollection(conn, sys, "backup-host-02"));
-    EXPECT_TRUE(sim->requests().empty());
+}
+
+// Deletion does nothing: it answers 0 without a request, whether the collection exists or not.
+TEST_F(HardwareIdCollectionTest, DeletionLeavesTheCollections) {
+    StartEseries();
+    // The collection named first has members, so there is something that a deletion could take away.
+    EXPECT_EQ((Ids{ports[2], ports[3]}), Members("backup-host-02"));
+    const Held before = Collections();
+    for (const char* name : {"backup-host-02", "nosuchhost"}) {
+        SCOPED_TRACE(name);
+        ClearRecord();
+        EXPECT_EQ(0, action.DeleteHardwareIDCollection(conn, sys, name));
+        EXPECT_TRUE(sim->requests().empty());
+        EXPECT_EQ(before, Collections());
+    }
 }
 
 TEST_F(HardwareIdCollectionTest, Hide3PARPathFallsBackToTheCollectionForm) {
